The console tests leave several promises of the console header unchecked, so a regression there would pass unnoticed. Add cases for:
- writes by screen position that run past the screen's edge
- `GotoScreenXY` outside the window
- where the terminal shows the cursor
- the window after a change of screen rows
- `InsLine` and `DelLine` below the window's first row
- the blink limit of `TextColor`
- `Delay`, `Beep` and `PlaySound`
- looking at, flushing and waiting for keys
- positioning and clearing in the middle of a batch line

The rejected-window test should check all four corner values. Existing checks must stay, and the console itself must not change.

The console header makes precise promises about clipping, window positions, keys and batch output, and these tests are where such promises should be held. What I want is a set of cases in which a plausible mistake in the console changes a visible value. I take each expectation from the header's wording and from the headless terminal's interface, because the tests have to pass with the console as it is.

The clearest weakness is in the test of rejected windows. After the invalid calls it compares only `w.X1` with 10 and `w.Y2` with 8. Suppose a faulty `Window` refused `Window(1, 1, 81, 25)` but had already stored the new top row. The rectangle would then be (10, 1, 20, 8), and both present checks would still pass. With `w.Y1` expected to be 5 and `w.X2` expected to be 20 as well, the same rectangle fails at once. The two checks that exist stay as they are.

Screen-position writes follow other rules than `Write`: they ignore the window, but they still stop at the screen. I set a small window with the output position at (4, 2) and call `WriteAt(78, 10, "abcdef", 0x2F)`. Columns 78 to 80 must hold "abc", the start of row 11 must stay blank, and `WhereX` and `WhereY` must still give 4 and 2. This one call covers the missing wrap, the independence from the window and the unmoved output position.

For `PutCell` the interesting inputs are the columns just outside the screen. In a row-by-row buffer of 80 columns, an unchecked column 81 in row 12 lands on column 1 of row 13, and an unchecked column 0 in row 12 lands on column 80 of row 11. Checking that nothing crashes would miss both, since each address lies inside the buffer. I therefore read exactly those two neighbouring cells and expect blanks. I also write the legal corner (80, 25), so that a bound that is too strict fails as well.

`GotoScreenXY` is documented to ignore a cell outside the window. With the window (11, 3, 20, 6), the cells (10, 4), (21, 4), (12, 2) and (12, 7) lie one step beyond the left, right, top and bottom edges. Starting from the position (2, 2), all four calls must leave it alone. Each bad position differs from the window in one coordinate only, so a single missing comparison is enough to make the test fail.

The position inside the window and the place where the user sees the cursor are different numbers, and the conversion between them deserves its own case. In the same window, `GotoXY(2, 2)` has to appear on the terminal at column 12, row 4, and writing three characters has to move it to column 15. A `WriteAt` elsewhere must not drag it along, and a new window at (30, 10) must put it on that first cell. I read this from `term->Cursor()` after a `Refresh`, because `WhereX` alone would not reveal a wrong offset.

Reading the shown cursor always needs the same two steps, so the fixture gets `shownCursor`. It also gets `digitRows`, because the clearing test fills its rows with a loop that the new line test would otherwise have to repeat. The clearing test now calls `digitRows(6)`, which writes the same thirty digits per row in attribute 7 as the loop did. Everything it checks afterwards sees the same screen.

`SetScreenRows` promises that the window becomes the whole screen. I start from a narrow window, give the headless terminal 50 rows, let the console notice the size with `WaitInput(0)`, and then set 50 rows. The window must be (1, 1, 80, 50). Writing "#" at column 80 of row 50 shows in addition that the new last row can really be used and that filling its final cell scrolls nothing away. I resize the terminal first so that the case does not depend on how a screen taller than its terminal is treated, which the header leaves open.

For the line operations I want an output row with rows above it, since a scroll that wrongly starts at the window's top can only show up there. The window covers screen rows 2 to 5, and `DelLine` runs at window row 2, which is screen row 3. The window must then read twos, fours, fives and a blank row. A scroll from the top would put threes into screen row 2, and the first check would catch it. Row 6 lies below the window and must keep its sixes.

`InsLine` at the window's last row is the other boundary, because no rows are left below it to move. I write "last" there, return to the row and insert a line. The row must become blank inside the window, the fives above it must stay, and the digits to its left must remain. I set the position again before the call, because `Write` advances it and the header does not say where `DelLine` leaves it. I make no claim about the attribute of the uncovered line, since the header names none.

The header says that a colour above 15 sets the blink bit, so 15 and 16 are the two values that matter. From `TextAttr` 0x70, `TextColor(15)` must give 0x7F without blink, and `TextColor(16)` must give 0xF0, which is foreground 0 with blink. After that, `TextBackground(2)` gives 0xA0 and `TextBackground(8)` gives 0x80: the background has three bits, and the blink bit survives. An off-by-one in the comparison changes one of the first two values.

`Delay` and `PlaySound` can be tested without real waiting, because the fixture installs a `FakeClock`. I check that `Delay(30)` has put the text on the terminal and that at least 30 milliseconds have passed on that clock. For the bell I count `Beeps()` after `Beep` and again after `PlaySound`. I use a lower bound for the time, since the promise is that the wait happens, and the way it is divided into sleeps is the console's own affair.

For keys, the script "x", Up, "y" shows that two calls of `KeyPressed` take nothing and that an extended key arrives as 0 and then 0x48 between its neighbours. `FlushKeys` must drop the rest of "bcd" after "b" is read, yet leave a key pushed later alone. A scripted step proves that `ReadKey` shows the prompt before it waits, because the step reads the terminal at that very moment. For a wait with no key, one scripted pause lets `WaitInput(50)` return false after its time.

In batch mode, the header says that positioning, colours and clearing do nothing. The sensitive spot is the middle of a line, where a stray line end or escape sequence would split the output. I put `TextColor`, `GotoXY` and `ClrEol` between two calls of `Write` and expect "one two\nthree\n", with an empty `WriteLn` supplying the first line end. The text is plain ASCII, so this case needs no particular locale. It also checks the documented size of 25 by 80 when no terminal is open.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <locale.h>
+#include <string>
 #include <unistd.h>
 
 #include "platform/clock.h"
@@ -48,6 +50,16 @@
         return s;
     }
     uint8_t attr(int x, int y) { return console::Cells().At(x, y).Attr; }
+    // Rows 1 to Last, thirty columns wide, each filled with its own digit.
+    void digitRows(int Last) {
+        for (int y = 1; y <= Last; ++y)
+            console::WriteAt(1, y, std::string(30, static_cast<char>('0' + y)), 7);
+    }
+    // The cursor as the terminal has it once every change is shown.
+    platform::CursorState shownCursor() {
+        console::Refresh();
+        return term->Cursor();
+    }
 };
 
 TEST_F(Console, WriteIsClippedAtTheWindowsRightEdge) {
@@ -63,6 +75,25 @@
     EXPECT_EQ(text(11, 5, 10), std::string(10, ' ')); // no wrap to the next row
 }
 
+TEST_F(Console, ScreenWritesIgnoreTheWindowAndEndAtTheScreensEdge) {
+    console::Window(11, 3, 20, 6);
+    console::GotoXY(4, 2);
+    console::WriteAt(78, 10, "abcdef", 0x2F);
+    EXPECT_EQ(text(77, 10, 4), " abc");
+    EXPECT_EQ(attr(80, 10), 0x2F);
+    EXPECT_EQ(text(1, 11, 3), "   "); // no wrap to the next row
+    console::PutCell(80, 25, 0xDB, 0x4E);
+    EXPECT_EQ(text(80, 25, 1), "\xdb");
+    EXPECT_EQ(attr(80, 25), 0x4E);
+    // A column beyond the edge must not land in the row before or after.
+    console::PutCell(0, 12, '#', 7);
+    console::PutCell(81, 12, '#', 7);
+    EXPECT_EQ(text(80, 11, 1), " ");
+    EXPECT_EQ(text(1, 13, 1), " ");
+    EXPECT_EQ(console::WhereX(), 4);
+    EXPECT_EQ(console::WhereY(), 2);
+}
+
 TEST_F(Console, GotoOutsideTheWindowIsIgnored) {
     console::Window(11, 3, 20, 6);
     console::GotoXY(2, 2);
@@ -76,6 +107,31 @@
     EXPECT_EQ(console::WhereY(), 4);
 }
 
+TEST_F(Console, GotoScreenOutsideTheWindowIsIgnored) {
+    console::Window(11, 3, 20, 6);
+    console::GotoXY(2, 2);
+    console::GotoScreenXY(10, 4);
+    console::GotoScreenXY(21, 4);
+    console::GotoScreenXY(12, 2);
+    console::GotoScreenXY(12, 7);
+    EXPECT_EQ(console::WhereX(), 2);
+    EXPECT_EQ(console::WhereY(), 2);
+}
+
+TEST_F(Console, CursorIsShownAtTheScreenPlaceOfTheOutputPosition) {
+    console::Window(11, 3, 20, 6);
+    console::GotoXY(2, 2);
+    EXPECT_EQ(shownCursor().X, 12);
+    EXPECT_EQ(shownCursor().Y, 4);
+    console::Write("abc");
+    console::WriteAt(40, 20, "elsewhere", 7); // does not take the cursor along
+    EXPECT_EQ(shownCursor().X, 15);
+    EXPECT_EQ(shownCursor().Y, 4);
+    console::Window(30, 10, 40, 12); // moves to its first cell
+    EXPECT_EQ(shownCursor().X, 30);
+    EXPECT_EQ(shownCursor().Y, 10);
+}
+
 TEST_F(Console, InvalidWindowIsIgnored) {
     console::Window(10, 5, 20, 8);
     console::Window(30, 5, 20, 8);
@@ -83,7 +139,24 @@
     console::Window(1, 1, 80, 26);
     const auto w = console::CurrentWindow();
     EXPECT_EQ(w.X1, 10);
+    EXPECT_EQ(w.Y1, 5);
+    EXPECT_EQ(w.X2, 20);
     EXPECT_EQ(w.Y2, 8);
+}
+
+TEST_F(Console, NewScreenRowsMakeTheWindowTheWholeScreen) {
+    console::Window(10, 5, 20, 8);
+    term->SetSize(50, 80);
+    console::WaitInput(0); // notices the new size
+    console::SetScreenRows(50);
+    const auto w = console::CurrentWindow();
+    EXPECT_EQ(w.X1, 1);
+    EXPECT_EQ(w.Y1, 1);
+    EXPECT_EQ(w.X2, 80);
+    EXPECT_EQ(w.Y2, 50);
+    console::GotoXY(80, 50);
+    console::Write("#"); // the last cell: nothing scrolls
+    EXPECT_EQ(text(80, 50, 1), "#");
 }
 
 TEST_F(Console, WriteLnScrollsOnlyTheWindowAtItsLastRow) {
@@ -107,8 +180,7 @@
 }
 
 TEST_F(Console, ClearingAndLineOperationsStayInTheWindow) {
-    for (int y = 1; y <= 6; ++y)
-        console::WriteAt(1, y, std::string(30, static_cast<char>('0' + y)), 7);
+    digitRows(6);
     console::Window(5, 2, 14, 5);
     console::TextAttr = 0x20;
     console::GotoXY(3, 2);
@@ -131,6 +203,25 @@
     EXPECT_EQ(console::WhereX(), 1);
 }
 
+TEST_F(Console, LineOperationsLeaveTheRowsAboveTheOutputRow) {
+    digitRows(6);
+    console::Window(5, 2, 14, 5);
+    console::GotoXY(3, 2);
+    console::DelLine();
+    EXPECT_EQ(text(5, 2, 10), "2222222222"); // above the output row
+    EXPECT_EQ(text(5, 3, 10), "4444444444");
+    EXPECT_EQ(text(5, 4, 10), "5555555555");
+    EXPECT_EQ(text(5, 5, 10), std::string(10, ' '));
+    EXPECT_EQ(text(5, 6, 10), "6666666666"); // below the window
+    console::GotoXY(1, 4);
+    console::Write("last");
+    console::GotoXY(1, 4);
+    console::InsLine(); // at the last row: only that row is lost
+    EXPECT_EQ(text(5, 4, 10), "5555555555");
+    EXPECT_EQ(text(1, 5, 14), "5555" + std::string(10, ' '));
+    EXPECT_EQ(text(5, 6, 10), "6666666666");
+}
+
 TEST_F(Console, TextColorAndBackground) {
     console::TextAttr = 0x07;
     console::TextColor(20);
@@ -139,6 +230,18 @@
     EXPECT_EQ(console::TextAttr, 0x94);
     console::TextColor(14);
     EXPECT_EQ(console::TextAttr, 0x1E);
+}
+
+TEST_F(Console, BlinkStartsAboveFifteenAndOutlastsTheBackground) {
+    console::TextAttr = 0x70;
+    console::TextColor(15);
+    EXPECT_EQ(console::TextAttr, 0x7F);
+    console::TextColor(16);
+    EXPECT_EQ(console::TextAttr, 0xF0); // foreground 0 with the blink bit
+    console::TextBackground(2);
+    EXPECT_EQ(console::TextAttr, 0xA0);
+    console::TextBackground(8);
+    EXPECT_EQ(console::TextAttr, 0x80);
 }
 
 TEST_F(Console, ControlBytesAreCellsNotCommands) {
@@ -189,6 +292,20 @@
     EXPECT_EQ(term->CharAt(1, 1), 'c');
 }
 
+TEST_F(Console, DelayShowsTheScreenAndSoundRingsTheBell) {
+    int64_t start = clock.NowMs();
+    console::WriteAt(1, 1, "wait", 7);
+    console::Delay(30);
+    EXPECT_EQ(term->Text(1, 1, 4), "wait");
+    EXPECT_GE(clock.NowMs() - start, 30);
+    console::Beep();
+    EXPECT_EQ(term->Beeps(), 1);
+    start = clock.NowMs();
+    console::PlaySound(440, 25);
+    EXPECT_EQ(term->Beeps(), 2);
+    EXPECT_GE(clock.NowMs() - start, 25);
+}
+
 TEST_F(Console, ResizeIsReportedOnce) {
     term->PushStep([&] { term->SetSize(30, 100); });
     term->PushPause(1);
@@ -218,6 +335,41 @@
     term->PushBytes("\x1b[B");
     EXPECT_EQ(console::ReadKey(), 0);
     EXPECT_EQ(console::ReadKey(), 0x50);
+}
+
+TEST_F(Console, LookingTakesNoKeyAndFlushingTakesThoseWaiting) {
+    EXPECT_FALSE(console::KeyPressed());
+    term->PushBytes("x\x1b[Ay");
+    EXPECT_TRUE(console::KeyPressed());
+    EXPECT_TRUE(console::KeyPressed());
+    EXPECT_EQ(console::ReadKey(), 'x');
+    EXPECT_EQ(console::ReadKey(), 0);
+    EXPECT_EQ(console::ReadKey(), 0x48); // Up
+    EXPECT_EQ(console::ReadKey(), 'y');
+    EXPECT_FALSE(console::KeyPressed());
+    term->PushBytes("bcd");
+    EXPECT_EQ(console::ReadKey(), 'b');
+    console::FlushKeys();
+    EXPECT_FALSE(console::KeyPressed());
+    term->PushBytes("e"); // typed after the flush
+    EXPECT_EQ(console::ReadKey(), 'e');
+}
+
+TEST_F(Console, WaitingForAKeyShowsTheScreenFirst) {
+    term->PushStep([&] {
+        EXPECT_EQ(term->Text(1, 1, 7), "Sure? _");
+        term->PushBytes("y");
+    });
+    console::WriteAt(1, 1, "Sure? _", 7);
+    EXPECT_EQ(console::ReadKey(), 'y');
+    EXPECT_TRUE(term->ScriptDone());
+}
+
+TEST_F(Console, WaitWithoutAKeyEndsAfterItsTime) {
+    const int64_t start = clock.NowMs();
+    term->PushPause(1);
+    EXPECT_FALSE(console::WaitInput(50));
+    EXPECT_GE(clock.NowMs() - start, 50);
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -270,6 +422,22 @@
                    "e: tab here, bell?, esc?[2J\n");
 }
 
+TEST(ConsoleBatch, ScreenCallsInsideALineLeaveNoTrace) {
+    ASSERT_FALSE(console::IsOpen());
+    EXPECT_EQ(console::TerminalRows(), 25);
+    EXPECT_EQ(console::TerminalColumns(), 80);
+    ::testing::internal::CaptureStdout();
+    console::Write("one");
+    console::TextColor(12);
+    console::GotoXY(10, 3);
+    console::ClrEol();
+    console::Write(" two");
+    console::WriteLn();
+    console::WriteLn("three");
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "one two\nthree\n");
+}
+
 TEST(ConsoleBatch, KeysComeFromStandardInputAndNeverHang) {
     ASSERT_FALSE(console::IsOpen());
     const int saved = ::dup(0); // -1 when the test runs without standard input
